The external-control commands for gravity and cue colour only accept an absolute value, so a one-button control surface cannot walk through the choices without knowing the current state. Both commands should also accept the texts "next" and "previous", in any letter case, and move one place through the gravity modes or the cue colours, wrapping at either end. The new value is decided from the selected cue and given alike to every cue that receives the change. With no selected cue, counting starts from "fit" or from no colour. Any other unknown text must still change nothing.

Both commands currently treat their text as the name of a final value. gravity lower-cases the text, falls back to kFit when there is none, and returns unless isGravityMode accepts the result. color lower-cases its text, falls back to "none", and returns when model::fromString gives no colour. Neither command has a relative form, so whoever sends the message must already know what the cue is set to. A controller with a single button and no feedback cannot know that.

The two words I want are "next" and "previous", and at present both are simply ignored. If the selected cue is at "fit" and gravity receives "next", mode becomes "next", which equals none of the four names, so the function returns before any cue is touched. If the selected cue is red and color receives "NEXT", the lower-cased name is not a colour name, so that function returns as well. Giving these two words a meaning therefore takes nothing away from a message that works now.

The value has to be decided once, from the selected cue, before the mutation is made. The description at the top of the file already sets that rule for toggles and for the next auto-follow mode: every cue receives the same result. The alternative is to step each cue from its own value inside the closure, as the volume and rate bumps do. That suits numbers, but with cues at "fit", "fill" and "stretch" one press would leave three different modes again, and an operator who wants the cues to match could never get there by pressing the button.

For gravity I need an order, and the present chain of comparisons in isGravityMode already has a natural one: fit, fill, stretch, custom. I put the four names into an array, kGravityModes, and let isGravityMode search it. The accepted names and the cycle then come from one place, and a mode cannot be valid yet unreachable by stepping. The array uses kFit and kCustom, so it has to be defined after them in the same source file, which guarantees that they are initialised first.

Colours need no new table, because CueColor.h already provides kAllCueColors, which starts with none and ends with pink. Stepping through it makes "no colour" one of the stops, so the same button can clear a tag. A small template, neighbour, serves both arrays, since finding the current entry and moving one place with wrap-around is the same work for a QString and for a CueColor. A separate helper, cycleStep, turns the two words into 1 or -1 and gives 0 for any other text, which leaves the absolute path as it is.

Wrapping backwards needs care because the array position is unsigned. Instead of subtracting 1 from position 0, neighbour adds N - 1 and takes the remainder by N. With four gravity modes, "previous" from "fit" computes (0 + 3) % 4, which is 3 and gives "custom"; "next" from "custom" computes (3 + 1) % 4, which is 0 and gives "fit". With the eight colours, "next" from red at position 1 gives orange at position 2, and "next" from pink at position 7 returns to none.

Two cases have no usable starting point. There may be no selected cue, while a multiple selection can still receive the change; I then start from kFit or from CueColor::none, the same values the commands use when they get no text. A cue's stored gravity may also be a text outside the four names, because videoGravity is a plain QString. In that case neighbour treats the cue as standing at the first entry, so "next" gives "fill" and "previous" gives "custom", and the button never gets stuck on such a cue.

The routing stays with fromExternalControl, so a stepped value reaches the same cues as an absolute one. In gravity the stepped mode simply replaces the word and runs through the same check and the same mutation, which sets only videoGravity. In color the stepped value goes straight to setColor and the function returns before the name lookup. Stepping to "custom" therefore uses whatever custom scales the cue already has, exactly as sending "custom" does.

The top description needs two corrections. It should name stepped gravity modes and colours among the values decided from one cue, and its sentence about "step commands" should speak of bump commands, otherwise it would seem to claim that these new steps work on each cue separately. The comments in CueBatchOperations.h say that any other text changes nothing; that wording does not affect compilation, but it should mention the two words when the header is next revised.

Tests should pin both directions for each command, including the wrap at each end, and an upper-case "NEXT". One case should use several selected cues with different modes and expect them all to end at the neighbour of the selected cue's mode. Others should cover a multiple selection without a selected cue, where "next" gives "fill" and red, and a selected cue with an unrecognised gravity. An unknown word such as "sideways" should still leave the cues untouched.

@@ -1,16 +1,20 @@
 /*
  * Builds the operator's fixed cue changes as Mutation closures and routes each one to either the
  * batch update or a single-cue update. There is one routing function per caller family. Values
- * decided from one cue, such as toggles and the next auto-follow mode, are worked out before the
- * closure is made and captured by value, so every cue receives the same result. Step commands
- * instead add to each cue's own current value inside the closure.
+ * decided from one cue, such as toggles, the next auto-follow mode and the next or previous gravity
+ * mode or colour, are worked out before the closure is made and captured by value, so every cue
+ * receives the same result. Bump commands instead add to each cue's own current value inside the
+ * closure.
  */
 #include "playout/CueBatchOperations.h"
 
 #include "platform/MainThread.h"
 #include "playout/PlaylistManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tv::playout {
@@ -19,12 +23,37 @@
 
 const QString kFit = QStringLiteral("fit");
 const QString kCustom = QStringLiteral("custom");
+
+// Every known gravity mode, in the order "next" walks through them.
+const std::array<QString, 4> kGravityModes = {kFit, QStringLiteral("fill"), QStringLiteral("stretch"), kCustom};
 
 // Only these four lower-case names pass, so callers must lower-case first; "Fill" fails here and
 // "fill" passes.
 bool isGravityMode(const QString& mode)
 {
-    return mode == kFit || mode == QStringLiteral("fill") || mode == QStringLiteral("stretch") || mode == kCustom;
+    return std::find(kGravityModes.begin(), kGravityModes.end(), mode) != kGravityModes.end();
+}
+
+// The direction a lower-case command word asks for: 1 for "next", -1 for "previous" and 0 for any
+// other text, which is then read as an absolute value.
+int cycleStep(const QString& word)
+{
+    if (word == QStringLiteral("next"))
+        return 1;
+    if (word == QStringLiteral("previous"))
+        return -1;
+    return 0;
+}
+
+// The entry one place after `current` (step above 0) or before it, wrapping at both ends. A value
+// that is not in the cycle counts as its first entry. Going back adds N - 1 places, so the unsigned
+// position never drops below 0.
+template <typename T, std::size_t N>
+const T& neighbour(const std::array<T, N>& cycle, const T& current, int step)
+{
+    const auto found = std::find(cycle.begin(), cycle.end(), current);
+    const std::size_t position = found == cycle.end() ? 0 : static_cast<std::size_t>(found - cycle.begin());
+    return cycle[(position + (step > 0 ? std::size_t{1} : N - 1)) % N];
 }
 
 // The cue a decided value is read from: the selected cue.
@@ -207,7 +236,13 @@
 {
     // Lower-casing first lets "FILL" match. Text that matches no known mode returns before any cue
     // is touched.
-    const QString mode = text.value_or(kFit).toLower();
+    QString mode = text.value_or(kFit).toLower();
+    // "next" and "previous" are replaced by the neighbour of the selected cue's mode, counted from
+    // "fit" when no cue is selected. Example: "next" on a cue at "custom" gives "fit".
+    if (const int step = cycleStep(mode); step != 0) {
+        const auto& reference = referenceCue(manager);
+        mode = neighbour(kGravityModes, reference ? reference->videoGravity : kFit, step);
+    }
     if (!isGravityMode(mode))
         return;
     fromExternalControl(manager, [mode](model::PlaylistItem& cue) { cue.videoGravity = mode; });
@@ -237,6 +272,14 @@
 void CueBatchOperations::color(PlaylistManager& manager, std::optional<QString> text)
 {
     const QString name = text.value_or(QStringLiteral("none")).toLower();
+    // "next" and "previous" move from the selected cue's colour, or from no colour when no cue is
+    // selected. No colour is itself a stop in the cycle.
+    if (const int step = cycleStep(name); step != 0) {
+        const auto& reference = referenceCue(manager);
+        const model::CueColor current = reference ? reference->cueColor : model::CueColor::none;
+        fromExternalControl(manager, setColor(neighbour(model::kAllCueColors, current, step)));
+        return;
+    }
     // A name that is not a known colour gives no value and changes nothing.
     const auto color = model::fromString(name, static_cast<model::CueColor*>(nullptr));
     if (!color)
